The test that chains code lengths, codes and decode tables runs on a single set of twelve frequencies with a limit of 17 bits, which so small an alphabet can never reach. Nothing there shows that the chain still holds when the limit forces codes to be shorter, or for a 258-symbol alphabet. The test of that large alphabet checks only that each length lies in range, so wasteful lengths would pass. Please cover these situations, keep the existing checks, and let a failure in the chained test say which input it came from.

DecodeTablesInvertTheCodes is the test in which the Huffman routines check each other. It takes lengths from lengthsFor and codes from codesFor, and each code must lead back to its own symbol through EXPECT_EQ(L, lens[sym]) and the lookup in perm. This is a strong property, because it needs no expected numbers worked out by hand. At present it runs on one input only: the frequencies 1, 1, 2, 3, 5, 8, 13, 21, 0, 4, 4, 4 with a limit of 17.

That limit has no effect on that input. A binary tree with twelve leaves is at most eleven levels deep, so no code can reach 17 bits, and the lengths that arise when maxLen forces a flatter tree never enter the chain. The input is also far smaller than the 258 symbols that EverySymbolGetsALengthWithinTheLimit uses. Lengths, codes and tables could therefore disagree on a limited or a large alphabet without this test noticing.

The large-alphabet test has a gap of its own. It only asks that each length is at least 1 and at most maxLen. Three symbols with lengths 2, 2, 2 would satisfy both checks, although one of the four two-bit codes is left unused. Huffman lengths should fill the code space exactly: a code of l bits takes a share of one in 2^l, and the shares add up to one. I can test that by summing whole >> l with whole set to 2^32. Lengths 1, 2, 2 give 2^31 + 2^30 + 2^30, which is 2^32, while 2, 2, 2 give only three quarters of it. As the lengths stay at or below 20, each shift is exact, and a UInt64 sum has ample room.

For the chained test I turn the existing body into a helper that takes the frequencies and the limit, and let the test call it once per input. Copying the body into a second test would leave two decoding loops to keep in step. Wrapping it in a loop over a table of cases would indent the whole body further for no gain. With a helper, the decoding steps and both expectations stay exactly as they are, and the original twelve frequencies with limit 17 remain the first call.

The new small input is 1, 1, 2, 3, 5, 8, 13, 21, run with limits 17 and 4. These frequencies produce a very lopsided tree: with limit 17 the last symbol gets one bit and the first two get seven. With limit 4 those seven-bit codes are no longer allowed, so the lengths must change and the codes and tables must follow them. Running the same frequencies under both limits shows the contrast directly, and neither run goes through the chain today.

The large input is the one the range test already builds, so I move it into wideFreq and use it in both places. Every seventh frequency is zero and the others are powers of two up to 2048. Their sum is below 258 times 2048, which is 528384, so it stays well inside the 24-bit frequency field that the present comment mentions. I run the chain on it with the same limits as the range test, 17 and 20. I do not claim that either limit shortens any code there; the purpose is the size of the alphabet. The perm array in the chained test has to hold 258 entries for this, which I still have to check.

With several inputs going through one helper, a failed expectation would report the same line for all of them. SCOPED_TRACE with the number of symbols and the limit solves this, so a failure on the limited input mentions 8 symbols and limit 4. The sum check appends its limit for the same reason.

The comment above lengthsFor speaks of the two helpers, which stops being accurate once wideFreq stands beside them, so it should name lengthsFor and codesFor. It should also say that the last test covers several alphabets and limits. The library itself needs no change, since the KP2_ functions already take the alphabet size and the limits as arguments. The test names stay the same too, so any filter that selects them keeps working.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// Checks the Huffman routines against worked examples and then against each other. The two helpers
-// turn frequencies into code lengths and lengths into codes, converting between the library's byte
-// arrays and plain ints so that failures print as numbers. The last test chains them: frequencies
-// give lengths, lengths give codes and decode tables, and each code must lead back to its symbol.
+// Checks the Huffman routines against worked examples and then against each other. lengthsFor and
+// codesFor turn frequencies into code lengths and lengths into codes, converting between the
+// library's byte arrays and plain ints so that failures print as numbers. The last test chains
+// them for several alphabets and limits: frequencies give lengths, lengths give codes and decode
+// tables, and each code must lead back to its symbol.
+
+// Frequencies for a large alphabet of 258 symbols. Every seventh is zero and the rest are powers
+// of two from 1 to 2048, so sums stay within the 24-bit frequency field.
+std::vector<Int32> wideFreq() {
+  std::vector<Int32> freq(258, 0);
+  for (int i = 0; i < 258; i++) freq[i] = (i % 7 == 0) ? 0 : (1 << (i % 12));
+  return freq;
+}
+
 std::vector<int> lengthsFor(std::vector<Int32> freq, Int32 maxLen) {
   std::vector<UChar> len(freq.size());
   KP2_hbMakeCodeLengths(len.data(), freq.data(), Int32(freq.size()), maxLen);
@@ -50,14 +60,18 @@
 }
 
 TEST(Huffman, EverySymbolGetsALengthWithinTheLimit) {
-  std::vector<Int32> freq(258, 0);
-  for (int i = 0; i < 258; i++)
-    freq[i] = (i % 7 == 0) ? 0 : (1 << (i % 12));  // sums stay within the 24-bit frequency field
+  const std::vector<Int32> freq = wideFreq();
+  const UInt64 whole = UInt64{1} << 32;
   for (int maxLen : {17, 20}) {
+    UInt64 used = 0;
     for (int l : lengthsFor(freq, maxLen)) {
       EXPECT_GE(l, 1);
       EXPECT_LE(l, maxLen);
+      used += whole >> l;
     }
+    // A code of l bits takes one part in 2^l of the code space. Lengths 1, 2, 2 fill it exactly;
+    // 2, 2, 2 would leave a quarter unused.
+    EXPECT_EQ(used, whole) << "limit " << maxLen;
   }
 }
 
@@ -81,10 +95,12 @@
   EXPECT_EQ(std::vector<Int32>(perm, perm + 5), (std::vector<Int32>{2, 3, 4, 0, 1}));
 }
 
+namespace {
+
 // Decoding each code with the tables gives back its symbol.
-TEST(Huffman, DecodeTablesInvertTheCodes) {
-  std::vector<Int32> freq = {1, 1, 2, 3, 5, 8, 13, 21, 0, 4, 4, 4};
-  std::vector<int> lens = lengthsFor(freq, 17);
+void expectTablesInvertCodes(const std::vector<Int32> &freq, Int32 maxLen) {
+  SCOPED_TRACE(testing::Message() << freq.size() << " symbols, limit " << maxLen);
+  std::vector<int> lens = lengthsFor(freq, maxLen);
   std::vector<Int32> code = codesFor(lens);
   std::vector<UChar> l(lens.begin(), lens.end());
   int mn = 32, mx = 0;
@@ -105,3 +121,14 @@
     EXPECT_EQ(perm[v - base[L]], Int32(sym));
   }
 }
+
+}  // namespace
+
+TEST(Huffman, DecodeTablesInvertTheCodes) {
+  expectTablesInvertCodes({1, 1, 2, 3, 5, 8, 13, 21, 0, 4, 4, 4}, 17);
+  // The longest codes take 7 bits when the limit leaves them room, and 4 when it does not.
+  const std::vector<Int32> steep = {1, 1, 2, 3, 5, 8, 13, 21};
+  expectTablesInvertCodes(steep, 17);
+  expectTablesInvertCodes(steep, 4);
+  for (Int32 maxLen : {17, 20}) expectTablesInvertCodes(wideFreq(), maxLen);
+}
